The test helpers can hide their own failures. If WriteTemp cannot create or fully write a fixture, it still returns the path. If RunExecutable cannot fork, create its capture files or wait for the child, the test may see status 0 with output from an earlier run, so a broken machine can look like a pass. Such failures should stop the test process with a message that gives the cause. An executable that cannot be started should still give status 127, but with the reason in the captured error text. Successful runs should give tests the same results as today.

The worst case is in RunExecutable. It calls fork and tests only for pid 0, so a return of -1 falls through to the parent's path. There, waitpid receives -1 as its pid, which means any child. If the process has no other child, the call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports success.

The output then makes it worse. The parent opens run.out and run.err after the wait, and only the child creates or truncates them. If an earlier run in the same process printed "ok\n", a failed fork gives the test status 0 and out equal to "ok\n". A test that runs the same command twice and compares the results would pass without a second run.

The wait has a second weakness of the same sort. Its return value is ignored, so a waitpid that a signal interrupts with EINTR also leaves status at 0, and the files are read while the child may still be writing. An interrupted wait has to be repeated, and any other failure of waitpid means that there is no result to give.

The capture files hide errors too. The child does not check its two open calls or its dup2 calls, so a failed open leaves the program writing to the test's own stdout or stderr. On the reading side, Slurp stops when read returns anything not above 0, so an error and the end of the file look alike. An open that fails in the parent therefore turns into an empty string.

WriteTemp has a smaller form of the same problem. It creates an ofstream, writes the bytes and returns the path without looking at the stream's state. On a full disk the fixture is missing or short. A test that expects a reader to reject a damaged file then passes for the wrong reason, and a test that expects success blames the reader.

For all of these I want the process to stop. TempDir already calls abort when mkdtemp fails, so that is the convention here, but it gives no cause. One small helper that prints the action, the path and strerror(errno) before it aborts can serve TempDir, WriteTemp and the run. I considered returning the default status of -1 from RunExecutable, but a test that only expects a nonzero status would accept it. The price of abort is that the Cleanup destructor does not run, so the temporary folder stays behind, as any crash of the test process already leaves it.

A failed exec is different, because it says something about the executable and not about the helper. Today it gives status 127 with an empty err, and a program that itself exits with 127 without printing looks the same. I keep 127, since a test may rest on it, and add the reason to err. For a path such as /tmp/none/tarnelle in a missing folder, the result today is 127, "" and "". It becomes 127, "" and "cannot run /tmp/none/tarnelle: No such file or directory\n".

The reason has to travel from the child to the parent. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads 0 bytes, while a failed one lets the child write its errno. The parent must close its own write end first, or that read would never finish. Having the child format the message itself would be shorter, but strerror and string building do not belong between fork and exec.

The same rule applies to work that the child does already. It calls setenv and unsetenv and builds a vector after fork, all of which may allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang. The program has Qt-based tests, so threads are probably present in some of them. I therefore build argv and the environment before the fork and leave the child only dup2, execve, write and _exit.

Building the environment in the parent must keep the meaning of each entry. "NAME=value" replaces the variable, "NAME" removes it, and later entries act on the result of earlier ones. With LANG=C inherited, the entries "LANG=ja_JP.UTF-8" and then "LANG" leave no LANG, both before and after. An entry with an empty name is ignored, because setenv and unsetenv reject it today and their results are not checked. Matching on the name together with its '=' keeps LANG from removing LANGUAGE. The parent's own environment is only copied.

I also open the capture files in the parent before the fork, so a failure there is found while a plain abort is still possible. Each path is unlinked first, which gives every run new files under the same run.out and run.err names. A process left over from one run can then write only to the old files and not into the next result. With O_CLOEXEC, the executable keeps descriptors 1 and 2 and no longer inherits the extra pair.

Opening before the fork has one trap: parent and child share the file offset. After the child has written 3 bytes, a plain read in the parent starts at offset 3 and returns nothing. Slurp therefore uses pread and takes its position from the length of what it has collected so far. An lseek to 0 would also work for a finished child, but it would move the offset under any descendant that is still writing.

For WriteTemp I replace the stream with open, write and close, because errno is then reliable at each step. A single write may accept only part of the bytes, so the loop continues with the rest. The close is checked as well, since some filesystems report a failed write only there. The mode 0666 under the umask matches what ofstream gives. An empty fixture still creates an empty file. The archive test writes to "real/quoted.obj.gz", so its "real" folder must exist beforehand. The test probably creates it, but that should be checked, because a missing folder now stops the process.

Tests should pin down the cases that can be produced without breaking the machine. Running a missing path should give 127, an empty out and an err that contains the path. A following run of a real program should return only its own output. Setting and removing a variable should be visible in the child, and the parent's getenv should be unaffected. A death test can call WriteTemp with a name in a missing folder and expect the message. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Test helpers built around one temporary folder per process, created on first use and removed at
  * exit. WriteTemp and RunExecutable both place files there, so a run's captured output always
- * lands in the same run.out and run.err, and each run overwrites the last. Corpus helpers locate
- * the corpus, list and sort its files, and parse its tab-separated manifest. RunExecutable forks a
- * child, applies environment edits, and reads the captured output back once the child has
- * finished. The remaining helpers build little-endian fixtures, normalise time-limit figures in
+ * lands in the same run.out and run.err, and each run replaces both with new files. Corpus helpers
+ * locate the corpus, list and sort its files, and parse its tab-separated manifest. RunExecutable
+ * prepares the arguments, the environment and the capture files, forks a child, and reads the
+ * captured output back once the child has finished. When a fixture cannot be written or a run
+ * cannot be carried out, the helper says why on stderr and aborts, so that no test goes on with a
+ * missing file or a stale result. An executable that cannot be started is a result of its own:
+ * status 127, with the reason in err.
+ * The remaining helpers build little-endian fixtures, normalise time-limit figures in
  * text, and provide a loopback socket that reports whether anything connected.
  */
 #include "tests/test_util.h"
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,16 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Ends the test process when a helper cannot do its own work; going on could look like a pass.
+// Call it right after the failed call, while errno still holds the cause.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int err = errno;
+  fprintf(stderr, "test_util: cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+  abort();
+}
+}  // namespace
 
 std::string TempDir() {
   // The static lambda runs once, so every call returns the same folder.
@@ -33,7 +49,7 @@
     buf.push_back('\0');
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy rather
     // than the string's own buffer.
-    if (!mkdtemp(buf.data())) abort();
+    if (!mkdtemp(buf.data())) Fail("create the temporary folder", tmpl);
     std::string d = buf.data();
     // Removed when the test process ends.
     static struct Cleanup {
@@ -52,8 +68,17 @@
   const std::string path = TempDir() + "/" + name;
   // Unlinking first is much cheaper here than truncating a file in place.
   unlink(path.c_str());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("create", path);
+  // One write may take only part of the bytes, so the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("write", path);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some filesystems report a failed write only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR) Fail("finish writing", path);
   return path;
 }
 
@@ -124,12 +149,67 @@
 }
 
 namespace {
-std::string Slurp(int fd) {
+// A new, empty file at path for one output stream of a run. Unlinking first means that a process
+// left over from an earlier run keeps writing to the old file and not into this one.
+int OpenCapture(const std::string& path) {
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("create", path);
+  return fd;
+}
+
+// This process's environment with the edits applied in order: "NAME=value" sets a variable and
+// "NAME" removes it. An edit without a name is ignored.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& edits) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+  for (const std::string& edit : edits) {
+    const size_t eq = edit.find('=');
+    // The '=' belongs to the prefix, so that LANG does not match LANGUAGE.
+    const std::string prefix = edit.substr(0, eq) + "=";
+    if (prefix.size() == 1) continue;
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) {
+                                return v.compare(0, prefix.size(), prefix) == 0;
+                              }),
+               vars.end());
+    if (eq != std::string::npos) vars.push_back(edit);
+  }
+  return vars;
+}
+
+// The null-terminated pointer array that execve takes; it is valid while strings is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The errno that the child sent because it could not start exe, or 0 when it did start: a
+// successful execve closes the write end, and the read then finds the end of the pipe.
+int ReadExecError(int fd, const std::string& exe) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("learn the outcome of starting", exe);
+  return n > 0 ? err : 0;
+}
+
+std::string Slurp(int fd, const std::string& path) {
   std::string s;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    // The child wrote through the same file offset, which now stands at the end, so each read
+    // gives its own position.
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("read", path);
+    if (n == 0) return s;
+    s.append(buf, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -141,35 +221,41 @@
                         const std::vector<std::string>& env) {
   RunResult r;
   const std::string outPath = TempDir() + "/run.out", errPath = TempDir() + "/run.err";
+  // Everything that allocates happens before the fork: another thread may hold the allocator's
+  // lock at that moment, and the child would then wait for it for ever.
+  const std::vector<std::string> vars = ChildEnvironment(env);
+  const std::vector<char*> envp = Pointers(vars);
+  std::vector<char*> argv = Pointers(args);
+  argv.insert(argv.begin(), const_cast<char*>(exe.c_str()));
+  const int o = OpenCapture(outPath), e = OpenCapture(errPath);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("open a pipe to run", exe);
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork to run", exe);
   if (pid == 0) {
-    const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    for (const std::string& v : env) {
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos)
-        unsetenv(v.c_str());
-      else
-        setenv(v.substr(0, eq).c_str(), v.c_str() + eq + 1, 1);
+    if (dup2(o, 1) >= 0 && dup2(e, 2) >= 0) execve(exe.c_str(), argv.data(), envp.data());
+    // Only a failure gets here; the parent turns the number into text.
+    const int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
     // _exit skips static destructors, so a failed exec cannot run Cleanup and delete the parent's
     // temporary folder.
     _exit(127);
   }
+  // With this copy of the write end open, the read in ReadExecError would never see the end.
+  close(report[1]);
+  const int execErr = ReadExecError(report[0], exe);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Fail("wait for", exe);
   // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int o = open(outPath.c_str(), O_RDONLY), e = open(errPath.c_str(), O_RDONLY);
-  r.out = Slurp(o);
-  r.err = Slurp(e);
+  r.out = Slurp(o, outPath);
+  r.err = Slurp(e, errPath);
+  // This tells a failed start from a program that itself exits with 127.
+  if (execErr != 0) r.err += "cannot run " + exe + ": " + strerror(execErr) + "\n";
   close(o);
   close(e);
   return r;
